In KeyMessage, a word gap is timed at the wrong speed when a "+" or "-" follows the blank. In "CQ ++TEST" the gap after CQ is partly counted at TEST's speed, although the blank comes before the speed change. A text that ends in a blank and then a speed sign has the same fault in its total length. Also, a text that starts with a blank numbers its first word 1, while word indexes are documented as 0-based. A word gap should take the speed in force at its first blank, and the first keyed word should be word 0.

KeyMessage treats a blank as a note to itself. When it meets a space, tab, CR or LF it sets the flag `wordGap` and moves on, and the gap is added to `offset` later, when the next character with a code arrives. At that point it calls `ExtraWordGap(n)`, where `n` holds the settings built for that later character. The flag remembers that a blank came, but not the speed at which it came.

That matters because "+" and "-" change `wpm` inside the same loop. If a sign stands between the blank and the next character, the settings used for the gap are the new ones. The character gap before the blank was already walked at the old speed, together with the character it closes. One word gap is therefore assembled from two dot lengths, although the speed change comes after the blank in the text.

Take "E +E" at 20 WPM, where the dot is 60 ms. The first E sounds for 60 ms and its character gap takes 180 ms, so the offset is 240. Under the present lines the sign raises the speed to 22 WPM, whose dot rounds to 55 ms, and the extra part of the word gap becomes 4 times 55, or 220 ms. The second E starts at 460. With the gap taken at the blank's own speed, the extra part is 240 ms and the second E starts at 480, exactly a 7-dot gap of 420 ms after the first E ends. A "-" errs the other way: "E -E" gives a 67 ms dot at 18 WPM, so the second E starts at 508 today and at 480 afterwards.

The end of the message has the same cause. After the loop, a pending blank is charged with `ExtraWordGap(Settings(wpm, parameters.toneHz))`, and the comment there says outright that this is at the final speed. For "E +" at 20 WPM, `lengthMs` is 460 today, while the blank stood at 20 WPM and should bring it to 480. This value tells where the next message may start, so the error moves whatever follows in the queue.

The second fault sits in the same block. Whenever a gap is pending, `word` is incremented, even if nothing has been keyed yet. For " E" the only element therefore gets word 1, whereas the header documents `word` as a 0-based index of the word it belongs to. Code that steps through words, which the word mode of abort probably does, should be able to rely on that numbering.

The straightforward cure for the timing is to measure the gap when the blank is read. The settings `n` are already built just above the blank branch, so the speed in force at the blank is at hand there. What has to survive until the next character is then a length in milliseconds instead of a boolean. I could keep the flag and add a saved `wpm` beside it, but that leaves two variables to hold in step and still recomputes the settings twice, once in the loop and once after it.

I also considered adding the extra gap to `offset` straight away at the blank. That fixes the speed, but the flag would still be needed so that a second blank adds nothing, and the gap and the word count would be handled in different branches. Holding the length as pending keeps the existing order, in which a gap is consumed either by a character that has a code or by the end of the text.

So I put the pending state into a small local class, `PendingWordGap`, built on a `std::optional<double>`. `AddBlank` measures the gap only if none is pending, `IsPending` answers the question the flag used to answer, and `Take` returns the length and clears it with `std::exchange`. `Take` returns 0 when no blank came, so the end of the message needs no condition of its own.

Several blanks in a row still have to count as one gap, and that raises the question of which blank sets the speed in "E + E". I choose the first one, because that is where the pause begins. At 20 WPM the second E then starts at 480 instead of 460, the same as in "E +E". A sign before the blank is different: in "E+ E" the blank itself stands at 22 WPM, so the extra part stays 220 ms and the second E stays at 460. The character gap there belongs to the first E, and I leave it at that character's speed.

For the numbering, I increment `word` only when `message.elements` already holds something. This is better than testing whether the blank is the first character of the text, because a leading character without a code is skipped and keys nothing, so "# E" should also begin at word 0. The leading gap itself stays: the E in " E" still starts at 240 ms at 20 WPM. Dropping it would run a text that begins with a blank too close to the one sent before it, since only a character gap has passed by then.

Texts without speed signs keep their timing, because the speed at the blank and at the next character is then the same. "PARIS " keeps its length, and "E  E" still has one word gap. A sign with no blank before it, as in "E+E", never touches the pending gap. The comments that describe the final speed and the flag become false, so they change with the code, and the description at the top should say which speed a space uses.

Tests should pin "E +E" and "E -E" at 20 WPM with the second element starting at 480, and "E +" with a `lengthMs` of 480. "E + E" should also give 480, and "E+ E" should stay at 460, which fixes the rule that the first blank decides. For numbering, " E" should give word 0 with a start of 240, and " E E" should give words 0 and 1.

@@ -2,14 +2,16 @@
  * Turns a message's text into timed key-down elements by walking each character's code through the
  * shared schedule's NextScheduleStep. KeyMessage keeps a running offset in milliseconds. Each
  * character's code is walked with a trailing "/" that adds the character gap, and a space adds
- * only what a word gap exceeds that character gap by. CwCode looks a character up in a fixed
- * table, and DotMsForWpm derives the dot length from the speed.
+ * only what a word gap exceeds that character gap by, at the speed in force where the space
+ * stands. CwCode looks a character up in a fixed table, and DotMsForWpm derives the dot length
+ * from the speed.
  */
 #include "core/station/MessageKeying.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/schedule/PlaybackSchedule.h"
@@ -94,6 +96,33 @@
     Walk("/", n, 0, 0, character, nullptr);
     return word - character;
 }
+
+// The word gap that the blanks since the last character ask for. The first of those blanks fixes
+// its length, at the speed in force where that blank stands: a "+" or "-" between the blank and the
+// next character changes the speed of what follows, not of the gap already asked for.
+class PendingWordGap
+{
+public:
+    // Notes a blank, n being the settings in force there. Several blanks with no keyed character
+    // between them count as one word gap.
+    void AddBlank(const TNastaveniProgramu& n)
+    {
+        if (!m_extraMs)
+            m_extraMs = ExtraWordGap(n);
+    }
+
+    bool IsPending() const { return m_extraMs.has_value(); }
+
+    // Uses the gap up: the milliseconds it adds to the character gap that already passed, or 0
+    // when no blank came.
+    double Take()
+    {
+        return std::exchange(m_extraMs, std::nullopt).value_or(0.0);
+    }
+
+private:
+    std::optional<double> m_extraMs;
+};
 } // namespace
 
 int DotMsForWpm(int wpm)
@@ -118,12 +147,13 @@
 KeyedMessage KeyMessage(std::string_view text, const CwParameters& parameters)
 {
     KeyedMessage message;
-    // Example: "CQ ++TEST" at 20 WPM keys TEST at 24 WPM. The change lasts to the end of the
+    // Example: "CQ ++TEST" at 20 WPM keys TEST at 24 WPM, while the word gap before it stays at
+    // 20 WPM, because the blank comes before the signs. The change lasts to the end of the
     // message.
     int wpm = std::clamp(parameters.wpm, kSlowest, kFastest);
     double offset = 0;
     int word = 0;
-    bool wordGap = false;     // a space came since the last character (or before the first)
+    PendingWordGap wordGap;   // from the blanks since the last character (or before the first)
     for (const char c : text) {
         if (c == '+' || c == '-') {
             wpm = std::clamp(wpm + (c == '+' ? kSpeedStep : -kSpeedStep), kSlowest, kFastest);
@@ -133,7 +163,8 @@
         // next one.
         const TNastaveniProgramu n = Settings(wpm, parameters.toneHz);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            wordGap = true;
+            // Measured here, before a later "+" or "-" can change the speed.
+            wordGap.AddBlank(n);
             continue;
         }
         if (c == '~') {
@@ -145,19 +176,20 @@
         // A character without a code is skipped and does not use up a pending word gap.
         if (code.empty())
             continue;
-        // Several blanks in a row count as one word gap.
-        if (wordGap) {
-            offset += ExtraWordGap(n);
-            ++word;
-            wordGap = false;
+        if (wordGap.IsPending()) {
+            offset += wordGap.Take();
+            // Blanks before the first keyed character only delay it. They end no word, so the
+            // first word keeps the index 0.
+            if (!message.elements.empty())
+                ++word;
         }
         // The trailing "/" closes the character with its character gap, so the offset ends where
         // the next character may start.
         Walk(std::string(code) + "/", n, parameters.weight, word, offset, &message.elements);
     }
-    // A trailing blank adds the rest of a word gap, at the final speed, so lengthMs includes it.
-    if (wordGap)
-        offset += ExtraWordGap(Settings(wpm, parameters.toneHz));
+    // A trailing blank adds the rest of a word gap, at the speed where the blank stands, so
+    // lengthMs includes it.
+    offset += wordGap.Take();
     message.lengthMs = offset;
     return message;
 }
